The bracketed parts of the body and tool lines are put together by hand. The header of a body is opened in one function and must be closed by whoever calls it, and integers inside brackets carry their own literal spaces while decimals get theirs automatically. A new field or group can therefore easily leave a bracket open or a space wrong, and nothing in the code would catch it. Please make brackets always close where they open, and apply one spacing rule to integers and decimals inside them. The text of the lines must stay exactly as it is now.

The bracketed output follows two conventions that the code applies by hand. A group is "[", some fields and "]", and fields within it are separated by one space, with none right after the "[". Only `appendNumber` knows the spacing rule, and no function knows the bracket rule.

The worst spot is `openHeader`. It writes " [", the id and the quality, and then returns with the bracket still open. Its comment says so, but the comment is the only protection. The three places that call it close the bracket in three different ways: `listedBodies` appends a bare "]", `toolsOldFormat` puts the "]" at the end of a string with the buttons, and `tools` adds two more fields before its own "]". If one of them forgot, the program would still compile and the position group would simply land inside the header.

The spacing has a similar split. Decimals go through `appendNumber`, which looks at the last character and decides whether a space is due. Integers are concatenated with `std::to_string`, so each place has to know whether it stands right after a bracket. In `tools`, `buttonCount` gets a literal " " in front, while the value of `buttons` gets a literal "[" instead. Both are right today, but only because the author knew the position of each field.

I want each rule to live in one function. The space test moves out of `appendNumber` into `appendSeparator`, and a new `appendInteger` uses it just as `appendNumber` does. The existing remark that the line must not be empty belongs to the function that reads `back()`, so it now sits above `appendSeparator`. That condition still holds for the tool lines, since they start with "6dmt " or "6dmt2 " before any field is appended.

For the brackets I add `appendGroup`, which takes a callable, writes "[", runs the callable and writes "]". The closing bracket is then no longer something a caller can forget. `appendHeader` replaces `openHeader` on top of it: it writes the leading space, opens a group, adds id and quality, and then runs the caller's callable for whatever else belongs in the header. A body without further fields passes an empty lambda.

The obvious alternative is a pair of functions, one to open and one to close. That would name the brackets but keep the actual problem, because the pair could still be split across functions. Another is a small class that owns the string and tracks its state. It would also remove the dependency on `back()`, but every helper and its signature would have to change, and the present functions already share a plain `std::string&` without trouble. A callable gives the pairing guarantee with much less disturbance.

`appendInteger` takes a `long long`. The bracketed integers are `id` and `buttonCount`, which are `int`, and `buttons`, which is `unsigned`. All of them fit into a `long long` without loss, so `std::to_string` yields the same digits as it does for the original types, including the minus sign if an id were ever negative. A template would also work, but it would accept a `double` and write it with `std::to_string` instead of `text::appendFixed`, which is an unwelcome invitation.

Take a tracked tool with id 2 and `buttons` equal to 3 in the old format. Today `openHeader` yields " [2 1.000", and `toolsOldFormat` adds " 3]", so the header reads " [2 1.000 3]". With the new code `appendHeader` writes the space and the "[", `appendInteger` sees the bracket and writes "2" without a space, `appendNumber` adds " 1.000", the lambda adds " 3" because the last character is now a digit, and `appendGroup` writes the "]". The result is again " [2 1.000 3]".

Now take an untracked tool with id 1, no buttons pressed and a `tipRadius` of 0 in the newer format. The present header is " [1 -1.000 4 0.000]", where 4 is `buttonCount`, and the buttons group after the pose is "[0]". The new lines produce the same two pieces. The second one is the interesting case: `appendInteger` is the first thing called within its group, so it must not write a space, and it does not, because `back()` is the "[" that `appendGroup` has just written.

The pose and the covariance become groups as well. Their loops keep their order: the rotation still runs column by column, and the covariance still walks the upper triangle row by row. The zeros for an untracked tool are still chosen inside the covariance loop, so only the surrounding brackets change hands. Position and rotation follow each other as "][" with no space, and two consecutive calls of `appendGroup` give exactly that, since only `appendHeader` writes a space before its bracket.

The lambdas capture by reference and run before `appendGroup` returns, so no reference outlives its target. Passing them as template parameters avoids `std::function` and needs no additional include. The cost per line should be about what it is now, as the same characters are appended to the same string.

Nothing changes for callers. The controller side builds its frame from the same public functions and chooses between `toolsOldFormat` and `tools` by a flag, and their signatures are untouched. The comment at the top of the source does need a correction, because it describes the separating space only for numbers that go through `text::appendFixed`, and the rule now covers integers in brackets too.

Tests should compare complete strings, because a missing or doubled space is precisely the kind of mistake at stake. I would pin one tracked and one untracked tool in both formats, with a nonzero `buttons` for the tracked one, so that header, pose, buttons group and covariance all appear. A list of standard bodies with an untracked one in the middle covers the header without further fields. An asymmetric rotation matrix is worth using there, since the identity would hide swapped rows and columns.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of each data line from body and tool records. Numbers are appended through
- * text::appendFixed with a separating space, except right after "[". Each body becomes a bracketed
+ * Builds the text of each data line from body and tool records. Fields in brackets, integers and
+ * decimals alike, get a separating space, except right after "[". Each body becomes a bracketed
  * header with id and quality, followed by a position group and a rotation group. Tools add buttons
  * and radius, and the newer format also adds a covariance group.
  */
@@ -15,47 +15,70 @@
 namespace {
 
 // `line` must not be empty, since back() is read; every caller starts it with text.
-void appendNumber(std::string& line, double value, int decimals) {
+void appendSeparator(std::string& line) {
     if (line.back() != '[') {
         line += ' ';
     }
+}
+
+void appendInteger(std::string& line, long long value) {
+    appendSeparator(line);
+    line += std::to_string(value);
+}
+
+void appendNumber(std::string& line, double value, int decimals) {
+    appendSeparator(line);
     text::appendFixed(line, value, decimals);
 }
 
-// Yields " [id q", for example " [3 1.000" or " [3 -1.000", and leaves the bracket open for the
-// caller's fields and "]".
-void openHeader(std::string& line, const BodyRecord& body) {
-    line += " [" + std::to_string(body.id);
-    appendNumber(line, body.tracked ? 1.0 : -1.0, 3);
+// Yields "[", the fields that `writeFields` appends to the line, and "]".
+template <typename WriteFields>
+void appendGroup(std::string& line, WriteFields writeFields) {
+    line += '[';
+    writeFields();
+    line += ']';
+}
+
+// Yields " [id q]", for example " [3 1.000]" or " [3 -1.000]". What `writeFields` appends comes
+// after the quality, within the brackets.
+template <typename WriteFields>
+void appendHeader(std::string& line, const BodyRecord& body, WriteFields writeFields) {
+    line += ' ';
+    appendGroup(line, [&] {
+        appendInteger(line, body.id);
+        appendNumber(line, body.tracked ? 1.0 : -1.0, 3);
+        writeFields();
+    });
 }
 
 void appendPose(std::string& line, const BodyRecord& body) {
     const Eigen::Vector3d position = body.tracked ? body.pose.position : Eigen::Vector3d::Zero();
     const Eigen::Matrix3d rotation = body.tracked ? body.pose.rotation : Eigen::Matrix3d::Zero();
-    line += "[";
-    for (int i = 0; i < 3; ++i) {
-        appendNumber(line, position(i), 3);
-    }
-    line += "][";
+    appendGroup(line, [&] {
+        for (int i = 0; i < 3; ++i) {
+            appendNumber(line, position(i), 3);
+        }
+    });
     // Column outer and row inner, so the nine values run r00 r10 r20 r01 and so on.
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            appendNumber(line, rotation(row, column), 6);
+    appendGroup(line, [&] {
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                appendNumber(line, rotation(row, column), 6);
+            }
         }
-    }
-    line += "]";
+    });
 }
 
 // the upper triangle, row by row
 void appendCovariance(std::string& line, const ToolRecord& tool) {
     // Six values, all zero for a tool that is not tracked.
-    line += "[";
-    for (int row = 0; row < 3; ++row) {
-        for (int column = row; column < 3; ++column) {
-            appendNumber(line, tool.tracked ? tool.covariance(row, column) : 0.0, 6);
+    appendGroup(line, [&] {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = row; column < 3; ++column) {
+                appendNumber(line, tool.tracked ? tool.covariance(row, column) : 0.0, 6);
+            }
         }
-    }
-    line += "]";
+    });
 }
 
 std::string listedBodies(std::string line, const std::vector<BodyRecord>& bodies) {
@@ -64,8 +87,7 @@
                                          [](const BodyRecord& body) { return body.tracked; }));
     for (const BodyRecord& body : bodies) {
         if (body.tracked) {
-            openHeader(line, body);
-            line += "]";
+            appendHeader(line, body, [] {});
             appendPose(line, body);
         }
     }
@@ -93,8 +115,7 @@
 std::string toolsOldFormat(const std::vector<ToolRecord>& tools) {
     std::string line = "6dmt " + std::to_string(tools.size());
     for (const ToolRecord& tool : tools) {
-        openHeader(line, tool);
-        line += " " + std::to_string(tool.buttons) + "]";
+        appendHeader(line, tool, [&] { appendInteger(line, tool.buttons); });
         appendPose(line, tool);
     }
     return line;
@@ -105,12 +126,12 @@
     // The tool count is written twice.
     std::string line = "6dmt2 " + count + " " + count;
     for (const ToolRecord& tool : tools) {
-        openHeader(line, tool);
-        line += " " + std::to_string(buttonCount);
-        appendNumber(line, tool.tipRadius, 3);
-        line += "]";
+        appendHeader(line, tool, [&] {
+            appendInteger(line, buttonCount);
+            appendNumber(line, tool.tipRadius, 3);
+        });
         appendPose(line, tool);
-        line += "[" + std::to_string(tool.buttons) + "]";
+        appendGroup(line, [&] { appendInteger(line, tool.buttons); });
         appendCovariance(line, tool);
     }
     return line;
